The snapshot tests cover `--click` thinly once there is more than one click or the scale is 2. The scale 2 click test compares only picture sizes, so it never confirms which tab ended up selected. No click sequence is taken at scale 2, none goes past two clicks, and every refused point is the only click on the command line. Please cover tab selection at scale 2, a two-click return to FOCUS at scale 2, a third click, and bad points that follow a good click. Also cover points below the editor and points that are not numbers.

The click test takes a FOCUS picture, finds the selected tab with `selectedTab`, and clicks one cell to the right to reach ALL SIX. It then finds the selected tab in the ALL SIX picture and clicks one cell to the left to return. At scale 1 this is a strong check, because `back` must have the bounds of `focus` and `differenceBounds` must come out empty. The cases around that path are where the coverage is thin.

The first gap is scale 2. Today `allSixTwice` is checked for validity and for being twice the size of `allSix`, within one pixel. The size does show that the layout changed. It does not show that the header marks ALL SIX as selected, or that the header sits where the scale 1 picture has it. The picture can answer both questions if I look for the tab in it.

I cannot simply pass the scale 2 picture to `selectedTab` as it stands, because its measures are all in scale 1 pixels. It scans `headerRows` rows, which is 120, and accepts a run at least 40 pixels wide that repeats on at least 8 rows. Its comment says that a tab is over 60 wide and near 30 high, and that holds only at scale 1.

Suppose a tab spans x 400 to 480 and rows 40 to 69 at scale 1, with 22 pixels of ink between its left edge and the straight stem of its first letter. That strip is narrower than 40, so it is ignored and the whole box is found, with right equal to 480. At scale 2 the box spans 800 to 960 and the strip becomes 44 pixels wide. It now passes the width test, and if the stem is 9 rows high it fills about 18 rows.

The map is ordered by left edge and then by right edge, so the key (800, 844) comes before (800, 960) and the present code returns the strip. The row limit is wrong as well: the box continues to row 139, but the scan stops after row 119. With a scale of 2 the limits become 80 pixels, 16 rows and 240 rows. The strip of 44 is then rejected and the box from 800 to 960 is returned.

I therefore give `selectedTab` a `scale` parameter that defaults to 1, so the existing calls keep exactly the limits they have now. The alternative is to shrink the scale 2 picture first and search that. Averaging would mix ink with paper along the edges, and the search relies on exact equality with `benchInk`. Scaling the limits leaves the pixels alone.

Comparing the two boxes needs a tolerance. At scale 1 a partly covered edge pixel is not pure ink, so the found edge can lie almost a pixel inside the real one, which is nearly two pixels once doubled. The scale 2 edge has its own rounding, and the window size may be a pixel away from double. Four pixels covers these together. It is still far smaller than the distance to the neighbouring tab, which is over 120 pixels at scale 2.

I compare only the left and right edges, because they identify the tab. The middle row depends on how the box's top and bottom edges round, so comparing it adds a source of noise without saying more about which tab is selected. I do check that a tab was found at all, because an empty `Run` has y equal to -1 and a clear message is better than two odd edge numbers.

The second gap is the length of the sequence. Two clicks show that the second one lands on the layout left by the first. A third click back to ALL SIX shows that returning to FOCUS leaves the editor in a state that accepts clicks like a fresh one. I hold that picture to the same standard as `back`: equal bounds and no visible difference, here against `allSix`. The final click and the resulting view are the same in both pictures, so they should match.

The round trip should also run at scale 2, since there the second point comes from a scale 1 picture of the changed layout. For `back-2x.png` I check that the size is double that of `focus` and that the selected tab is at twice the place of `focusTab`. I do not ask for a pixel comparison with another scale 2 picture. The size and the tab already establish the view, and a comparison would cost one more run of the tool.

The third gap is refusal. `InOneLineAndKeepsTheOutput` always gives the bad point as the only click. A point that fails after an earlier click has landed is a different situation, because the editor has already been laid out again by then. The promise to the user is the same: one line of error, the same exit code, and the previous `bench.png` intact. So each bad point should also run after a click on ALL SIX.

Both tests need the same assertions, so I move them into a member of `SnapshotRefusesClick` that takes the options to put before the bad click. One check needs care. The present test expects exactly one PNG in the folder, but the new test first takes `focus.png` to find the tab. I count the PNG files after writing the placeholder and expect the same count afterwards. In the existing test that count is still one, because `ToolCommand` gives each test a new scratch folder, so nothing is loosened.

For the table, `40,5000` mirrors the point past the right edge: the editor opens fitted to the display, so 5000 rows down is outside it. `left,top` is the plainest input that is not a pair of numbers, and I expect the message that already follows a fraction, which quotes the rejected text. I leave out a negative X, because a value that starts with a dash may be read as an option, and how the tool parses that would still have to be checked.

The new tests and checks need a display, like the ones beside them, so the new parameterised test has the same skip. The cost is some extra runs of the tool: two more pictures in the click test, and two runs for each bad point. I accept that, because each run covers a path that a user can type. Only test code changes, and each existing assertion keeps its strength.

@@ -174,13 +174,13 @@
 /** The selected view tab, as a user finds it: the leftmost box filled with ink in the header, a run
     of ink wide enough not to be a stroke of type, repeated on many rows (the master switch, the other
     ink box there, is right of the tabs). Its y is the box's middle row, between the rows its label
-    crosses. */
-Run selectedTab (const juce::Image& image)
-{
-    constexpr int boxWidth = 40, boxRows = 8; // a tab is over 60 wide and near 30 high
+    crosses. The picture is one taken at `scale`. */
+Run selectedTab (const juce::Image& image, int scale = 1)
+{
+    const int boxWidth = 40 * scale, boxRows = 8 * scale; // at scale 1 a tab is over 60 wide and near 30 high
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::map<std::pair<int, int>, std::vector<int>> rowsOfRun; // (left, right) -> the rows it fills
-    for (int y = 0; y < std::min (headerRows, image.getHeight()); ++y)
+    for (int y = 0; y < std::min (headerRows * scale, image.getHeight()); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             if (pixels.getPixelColour (x, y) != benchInk)
@@ -219,9 +219,19 @@
     return bounds;
 }
 
+/** Expects the selected tab of a picture at scale 2 where the picture at scale 1 has it. The window's
+    size and the tab's edges round to whole pixels in both, so an edge may be a few pixels off. */
+void expectTabAtTwice (const Run& one, const Run& two)
+{
+    constexpr int rounding = 4; // the next tab is over 120 pixels away at scale 2
+    EXPECT_GE (two.y, 0) << "no selected tab in the header at scale 2";
+    EXPECT_NEAR (two.left, 2 * one.left, rounding);
+    EXPECT_NEAR (two.right, 2 * one.right, rounding);
+}
+
 // A user takes the bench in FOCUS, finds the ALL SIX tab beside the selected one and clicks it: the
 // picture shows the six cards, which lay the bench out wider, at any scale; clicking the FOCUS tab
-// in that picture brings back the first one.
+// in that picture brings back the first one, and a third click the six cards again.
 TEST_F (SnapshotCommand, ClicksChooseTheViewBeforeThePicture)
 {
     if (hasNoDisplay())
@@ -250,15 +260,31 @@
     // ALL SIX picture shows it.
     const auto shownTab = selectedTab (allSix);
     ASSERT_GE (shownTab.y, 0) << "no selected tab in the ALL SIX header";
-    const auto back =
-        snapshot ("back.png",
-                  { "--click", allSixTab, "--click", shownTab.point (shownTab.left - shownTab.width() / 2) });
+    expectTabAtTwice (shownTab, selectedTab (allSixTwice, 2));
+    const auto backToFocus = shownTab.point (shownTab.left - shownTab.width() / 2);
+    const auto back = snapshot ("back.png", { "--click", allSixTab, "--click", backToFocus });
     ASSERT_TRUE (back.isValid());
     ASSERT_EQ (back.getBounds(), focus.getBounds());
     // The same bench and readings, pixel for pixel: a click takes no keyboard focus, so no outline
     // stays around the clicked tab.
     const auto changed = differenceBounds (back, focus);
     EXPECT_TRUE (changed.isEmpty()) << "changed " << changed.toString();
+
+    // At scale 2 the second point, too, is the editor's: the same two clicks end in FOCUS.
+    const auto backTwice =
+        snapshot ("back-2x.png", { "--click", allSixTab, "--click", backToFocus, "--scale", "2" });
+    ASSERT_TRUE (backTwice.isValid());
+    EXPECT_NEAR (backTwice.getWidth(), 2 * focus.getWidth(), 1);
+    EXPECT_NEAR (backTwice.getHeight(), 2 * focus.getHeight(), 1);
+    expectTabAtTwice (focusTab, selectedTab (backTwice, 2));
+
+    // The bench that came back takes clicks as the first one did.
+    const auto again =
+        snapshot ("again.png", { "--click", allSixTab, "--click", backToFocus, "--click", allSixTab });
+    ASSERT_TRUE (again.isValid());
+    ASSERT_EQ (again.getBounds(), allSix.getBounds());
+    const auto changedAgain = differenceBounds (again, allSix);
+    EXPECT_TRUE (changedAgain.isEmpty()) << "changed " << changedAgain.toString();
 }
 
 struct BadClickCase
@@ -271,6 +297,28 @@
 
 class SnapshotRefusesClick : public SnapshotCommand, public testing::WithParamInterface<BadClickCase>
 {
+protected:
+    /** Expects a snapshot with the case's click after the options `before` to fail in one line, to
+        keep the picture it would have replaced and to add no other to the folder. */
+    void expectRefusal (const juce::StringArray& before) const
+    {
+        const auto bench = folder.getChildFile ("bench.png");
+        EXPECT_TRUE (bench.replaceWithText ("previous snapshot"));
+        const auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png").size();
+
+        juce::StringArray args { "snapshot", "bench.png" };
+        args.addArray (before);
+        args.add ("--click");
+        args.add (GetParam().point);
+        const auto result = run (args);
+
+        EXPECT_EQ (result.exitCode, GetParam().exitCode);
+        EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << result.err;
+        EXPECT_TRUE (result.err.contains (GetParam().message)) << result.err;
+        EXPECT_EQ (bench.loadFileAsString(), "previous snapshot");
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), pictures)
+            << "no temporary file left";
+    }
 };
 
 // A point that is not one, or lies outside the editor, fails in one line before anything is written.
@@ -278,15 +326,21 @@
 {
     if (hasNoDisplay())
         GTEST_SKIP() << "needs an X display: run under scripts/with-display.sh";
-    folder.getChildFile ("bench.png").replaceWithText ("previous snapshot");
-
-    const auto result = run ({ "snapshot", "bench.png", "--click", GetParam().point });
-
-    EXPECT_EQ (result.exitCode, GetParam().exitCode);
-    EXPECT_EQ (juce::StringArray::fromLines (result.err.trimEnd()).size(), 1) << result.err;
-    EXPECT_TRUE (result.err.contains (GetParam().message)) << result.err;
-    EXPECT_EQ (folder.getChildFile ("bench.png").loadFileAsString(), "previous snapshot");
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), 1) << "no temporary file left";
+    expectRefusal ({});
+}
+
+// The same points fail the same way after a click that lands and lays the bench out again.
+TEST_P (SnapshotRefusesClick, AfterAClickThatLands)
+{
+    if (hasNoDisplay())
+        GTEST_SKIP() << "needs an X display: run under scripts/with-display.sh";
+
+    const auto focus = snapshot ("focus.png", {});
+    ASSERT_TRUE (focus.isValid());
+    const auto focusTab = selectedTab (focus);
+    ASSERT_GE (focusTab.y, 0) << "no selected tab in the header";
+
+    expectRefusal ({ "--click", focusTab.point (focusTab.right + focusTab.width() / 2) });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -294,7 +348,9 @@
     SnapshotRefusesClick,
     testing::Values (BadClickCase { "PastTheRight", "5000,40", 1, "--click 5000,40 is outside the editor, which is " },
                      BadClickCase { "AboveTheTop", "40,-1", 1, "--click 40,-1 is outside the editor" },
+                     BadClickCase { "BelowTheBottom", "40,5000", 1, "--click 40,5000 is outside the editor" },
                      BadClickCase { "OneNumber", "880", 2, "--click must be X,Y in whole pixels" },
+                     BadClickCase { "Words", "left,top", 2, "not 'left,top'" },
                      BadClickCase { "Fraction", "880.5,60", 2, "not '880.5,60'" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
